A timed level that ends as soon as its target is met pays the same whether the player finishes with most of the clock left or with a second to spare. The completion panel already receives a time bonus, but a success always sets it to zero. Please reward the time left on these goal-to-proceed levels: one point for each full five seconds, counted into the total score and handed to the panel. The bonus should not exceed what the level's own time limit allows, and a round that needed a revive should earn none. Other levels should pay as they do today.

`Success` works out three extras next to the base score: `_comboBonus`, `_clearBonus` and `_timeBonus`. The first two come from play, but `_timeBonus` is assigned 0 unconditionally, and `_totalScore` is the sum of `_clearBonus`, `_comboBonus` and `_baseScore` without it. The field therefore exists and carries no information. On a level that ends the moment its target is met, speed is one thing the player can improve, and the score ignores it.

The bonus should apply only where finishing early is the point, which is a level with both `isLimitTime()` and `isGoalToProceed`. On any other timed level the clock normally runs to 0 and the player keeps scoring until then. Seconds can be left there if another limit ends the round first, or if the player leaves early through `quitEarly` with the target met. Paying for those seconds would reward walking away instead of playing on, so I return 0 for such levels.

For the rate I choose one point per full five seconds, rounded down. A clean goal is worth one point, and the combo score is divided by three, so this keeps the time bonus on the same scale as the other two. Rounding down differs from the combo bonus, which rounds up, but it matches the rule that a step counts only when it is complete. With 4.9 seconds left the bonus is 0, and with exactly 5 seconds left it is 1.

Extra time needs care, because `_currentTimeCd` can hold seconds that the level did not grant. A revive gives more play after the round had already failed once, so I pay no time bonus when `reviveNum` is above 0. The time booster adds 12 seconds, and I limit the counted seconds to `getLimitTime()`, so the bonus cannot exceed what the level's own clock allows. Boosted seconds below that limit still count. Separating them would mean tracking where each second came from, which is too much for a bonus this small.

The countdown can also be at or slightly below zero when a round is decided with the target met, since the end test treats `_currentTimeCd <= 0` as time up. Holding the counted value at 0 keeps the bonus from going negative. I use `std::min` and then `std::max` instead of `std::clamp`, because `clamp` has undefined behaviour if its upper bound is below its lower one, and the upper bound here comes from configuration.

Take a goal-to-proceed level with a 60 second limit, won with 17.5 seconds left, 2 clean goals, a combo bonus of 3 and a base score of 40. Today `_timeBonus` is 0 and the total is 45. With the change the bonus is 3 and the total is 48. If a booster leaves 65 seconds on the clock, the counted time is 60 and the bonus is 12. The same win after one revive still gives 0 and a total of 45.

The calculation fits a small file-local function that takes the configuration, the seconds left and the number of revives, so the header needs no new declaration. `Success` calls it once, before the total is summed. Since `GameEnd` puts `_totalScore` into the game's score and the level record is booked with the same total, both include the bonus without further work. The stars stay independent of it, because the bonus targets are judged earlier in `Success`. An early quit on a goal-to-proceed level whose target is already met goes through `Success` too and so earns the bonus, which the comment in `quitEarly` should say.

Tests should pin down the 17.5 second case with its total of 48, the boundary at 5 seconds, the cap at the level's limit, and a bonus of 0 after a revive. They should also check that a timed level without `isGoalToProceed` keeps its present total when the player quits early with the target met. Any existing check of the total on a goal-to-proceed timed level still has to be looked at, because that is the one result this change alters on purpose.

@@ -46,6 +46,7 @@
 namespace {
 
 constexpr float BONUS_SOUND_DELAY = 0.4f;  // real seconds
+constexpr float TIME_BONUS_STEP = 5;       // seconds left on the clock that pay one point
 
 // Null for a null object as well as for one without a Ball, so callers test a single result.
 Ball* BallOf(GameObject* obj) { return obj ? obj->GetComponent<Ball>() : nullptr; }
@@ -290,7 +291,8 @@
     // take the ball back every frame, for ever).
     bool over = timeUp || (_levelCfg.isGoalToProceed && isPass());
     // Time comes before the other limits and is the type reported even when the balls have run out
-    // as well. A goal-to-proceed level that has met its target ends without a new limit type.
+    // as well. A goal-to-proceed level that has met its target ends without a new limit type; the
+    // time it has left at this moment is what Success pays the time bonus for.
     if (timeUp) endLimitType = LevelLimitType::TIME;
     else if (!over) {
         LevelLimitType type = LevelLimitType::NONE;
@@ -307,6 +309,25 @@
 }
 
 // ---- success -------------------------------------------------------------------------------------
+
+namespace {
+
+// The time bonus of a won level: one point for each full TIME_BONUS_STEP left on the clock.
+int32_t TimeBonusOf(const LevelConfig& cfg, float secondsLeft, int32_t revives) {
+    // Only a level that ends with its target is a race against the clock. On other timed levels
+    // time is left only after an early quit, which must not pay more than playing on.
+    if (!cfg.isLimitTime() || !cfg.isGoalToProceed) return 0;
+    // A revived round had failed once already; the time it was given on top earns nothing.
+    if (revives > 0) return 0;
+    // A time booster can lift the clock above the level's own limit, and a countdown that has run
+    // out may stand slightly below 0. Neither end may show in the bonus.
+    const float limit = static_cast<float>(cfg.getLimitTime());
+    const float counted = std::max(std::min(secondsLeft, limit), 0.f);
+    // Rounded down: 17.5 seconds give 3 points, and 4.9 seconds give none.
+    return static_cast<int32_t>(counted / TIME_BONUS_STEP);
+}
+
+}  // namespace
 
 void LevelController::Success() {
     // Set before anything is paid, so a second call cannot book the rewards again.
@@ -327,10 +348,11 @@
     _gemReward = _firstPass ? 5 : 1;
     // Thirds are rounded up: a combo score of 7 gives 3, and a score of 1 still gives 1.
     _comboBonus = static_cast<int32_t>(std::ceil(static_cast<float>(comboScore) / 3.f));
-    _timeBonus = 0;
+    _timeBonus = TimeBonusOf(_levelCfg, _currentTimeCd, gc ? gc->reviveNum : 0);
     _clearBonus = _clearNum;
-    // With 2 clean goals, a combo bonus of 3 and a base score of 40 the total is 45.
-    _totalScore = _clearBonus + _comboBonus + _baseScore;
+    // With 2 clean goals, a combo bonus of 3 and a base score of 40 the total is 45; a time bonus
+    // of 3 makes it 48. The stars were counted above, so no bonus of these can earn one.
+    _totalScore = _clearBonus + _comboBonus + _timeBonus + _baseScore;
     // Drawn before BookSuccess, which stores exactly these items. Only a first pass of a level
     // whose code is a multiple of GIFT_CYCLE draws any.
     giftItems = _firstPass && _level % PanelLevelComplete::GIFT_CYCLE == 0 ? DrawGiftItems() : std::vector<int32_t>{};
@@ -447,7 +469,8 @@
     if (GameController* gc = gc_.get()) gc->togglePause();
     SetObjectActive(pausePanel, false);
     // Leaving early skips the end test and the revive offer: a target already met pays as a normal
-    // success, and anything else is a final failure.
+    // success, with the time bonus if the level is a goal-to-proceed one, and anything else is a
+    // final failure.
     if (isPass()) Success();
     else FailLast();
 }
